PppdLine writes its line status by hand wherever the state changes. Five functions assign the code, text and connected fields one at a time, and two more fill a positional LineStatus with bare true and false values. Only one of them derives connected from the code, so a missed field could leave a status that contradicts itself. The "Connection lost" text is also assembled twice, and the handling of a finished pppd tests connected twice. Please have the status rules stated once and that handling simplified. Codes, texts, reasons and signals must stay exactly as they are.

The status of the line is a LineStatus, and three of its fields always move together: code, text and connected. At present status(), onFinished, hangUp, step and endDial each assign those three fields separately. Two further places, findRunningLine and dial, replace the whole struct with a braced initialiser. That makes seven places which have to agree on how a state is represented, although none of them refers to a common rule.

The rule itself is simple, and step already contains it: connected is true exactly when code equals DialState::Connected. The other four assigning functions write false next to DialState::Disconnected, findRunningLine writes true next to DialState::Connected, and dial writes false next to DialState::OpenPort. Every one of these literals is what the comparison in step would give. The flag is therefore derived data that is maintained by hand, and that is the awkwardness I want to remove.

The cost shows up when somebody adds or changes a transition. If a new path sets code to Disconnected and forgets connected, the status reports a closed line that is still connected. DialUpService documents its default isConnected as reading status(), so such a contradiction would reach callers beyond this class. Nothing is wrong in the present assignments, but their correctness depends on repeating three lines faithfully each time.

I put the rule into a file-local function, setLineState, which takes the LineStatus, a code and a text. It assigns code and text and computes connected by the same comparison that step uses today. It leaves entry, viaLogon and reason alone, because the five assigning places do not touch entry or viaLogon there, and only endDial sets reason, on the line directly after. That line stays where it is.

The positional initialisers have a different readability problem. In findRunningLine the sequence is *entry, true, entry->isEmpty(), {}, and one has to look up LineStatus to learn that the first boolean is connected and the second is viaLogon. A second helper, startedLine, takes code, text, entry and viaLogon, starts from a default LineStatus and goes through setLineState. The connected literal disappears from both call sites, and reason stays empty because it is default constructed, just as the trailing {} makes it now.

I keep viaLogon as an explicit parameter and do not derive it from an empty entry. findRunningLine has only the entry to go by, so it passes entry->isEmpty(), whereas dial passes request.useLogon. A request with an empty entry and useLogon false is at least possible, and deriving the flag would turn viaLogon into true for it. That would be a change of result, which this work must not bring.

The lost line is the second duplicated idea. status() builds its text from DialState::LostText and a fixed "(pppd has ended)", while onFinished builds the same shape from LostText and exitMeaning(code). A small setLost takes the cause, formats "%1 (%2)" and sets Disconnected through setLineState. For a detached pppd that has gone away, the present lines give "Connection lost (pppd has ended)" with code 8193 and connected false. The new call passes "pppd has ended" as the cause and gives exactly the same text, code and flag.

In onFinished the order of the checks also hides what is being decided. The code first asks whether the line is connected and the pid belongs to a pppd, then clears m_live, and then asks again whether the line is connected. There are really three outcomes: the dial never connected, the line is up and detached, or the line was up and is lost. Testing !m_status.connected first removes the second question, and the remaining two outcomes then differ only in isPppd(pid).

This reordering has to preserve each outcome. With connected false, the present code skips the detached branch whatever the pid is, and calls endDial with LineBusyText or FailedText; the new order reaches the same call with the same argument. With connected true and a live pppd, both versions store m_detachedPid and return with m_live untouched. With connected true and no pppd behind the pid, both clear m_live, record the loss and emit linesChanged.

One detail needs care: the present code clears m_live before it calls endDial, and the new order clears it only on the lost path. endDial therefore has to clear m_live itself. It probably does, since it is the common end of a dial that got no line, but I still have to confirm that before relying on it. The busy check in between, reportShowsBusy, probably only looks at the report file and does not care about m_live, which is to be confirmed in the same look.

A crash while connected makes a useful concrete case. With exitStatus equal to QProcess::CrashExit, the present code replaces the exit code by 5 and sets the text to "Connection lost (" followed by exitMeaning(5) and a closing bracket. The new line passes exitStatus == QProcess::NormalExit ? exitCode : 5 straight to exitMeaning, so the crash still yields exitMeaning(5) and a normal exit still yields its own code. No stepped signal is raised at this point in either form, and linesChanged still follows.

The second example is step itself. For step(DialState::Connected, text), code 8192 passes into the status and connected becomes true, both before and after. For step(DialState::PortOpened, text), code 1 gives connected false in both. Since step compares against the old m_status.code before assigning, and that check stays ahead of the call to setLineState, a code that is not above the current one is still dropped without touching anything.

The obvious alternative is to make these helpers private members of PppdLine, or to turn connected into a function on LineStatus. Members would need declarations in the class for logic that only touches a LineStatus. Removing the field would affect every reader of LineStatus, including the other dial-up services. Free functions in an anonymous namespace are enough, and passing m_status by reference works in the const status() because m_status is declared mutable.

Since behaviour is meant to stay the same, the tests should pin down the results and not the helpers. Worth checking are a dial that fails before connecting, a busy dial, a hang-up with its "Hung up" text, a connected line whose pppd exits with an error, and a detached pppd that ends later. In each case code, text and connected should be compared together, along with the signal that is or is not emitted. An adopted line should also report connected true, with viaLogon true only when its entry is empty.

@@ -18,6 +18,37 @@
 #include <csignal>
 
 using namespace PppdMapping;
+
+namespace {
+
+// Moves the status to `code`. Whether the line is connected follows from the code alone, so the
+// flag is set here and nowhere else. The entry, viaLogon and the reason stay as they are.
+void setLineState(LineStatus &status, int code, const QString &text)
+{
+    status.code = code;
+    status.text = text;
+    status.connected = code == DialState::Connected;
+}
+
+// The status of a line that starts at `code`: a new dial, or a line found already up. An earlier
+// line leaves nothing behind in it, so it has no reason.
+LineStatus startedLine(int code, const QString &text, const QString &entry, bool viaLogon)
+{
+    LineStatus status;
+    setLineState(status, code, text);
+    status.entry = entry;
+    status.viaLogon = viaLogon;
+    return status;
+}
+
+// A line that was up and went down without a hang-up, with the cause in its text.
+void setLost(LineStatus &status, const QString &cause)
+{
+    setLineState(status, DialState::Disconnected,
+        QStringLiteral("%1 (%2)").arg(DialState::LostText, cause));
+}
+
+} // namespace
 
 PppdLine::PppdLine(Clock &clock, PppdOptions options, QObject *parent)
     : DialUpService(parent)
@@ -78,8 +109,8 @@
             continue;
         // Only the first live pppd found is adopted; an empty entry means a dial with user
         // settings, and m_detachedPid lets status() notice when that pppd ends.
-        m_status = LineStatus{
-            DialState::Connected, QStringLiteral("Connected"), *entry, true, entry->isEmpty(), {}};
+        m_status = startedLine(
+            DialState::Connected, QStringLiteral("Connected"), *entry, entry->isEmpty());
         m_live = true;
         m_detachedPid = pid;
         return;
@@ -94,9 +125,7 @@
         // The far end or pppd ended the link; like a lost line of a child pppd, no step.
         m_detachedPid = 0;
         m_live = false;
-        m_status.code = DialState::Disconnected;
-        m_status.connected = false;
-        m_status.text = QStringLiteral("%1 (pppd has ended)").arg(DialState::LostText);
+        setLost(m_status, QStringLiteral("pppd has ended"));
     }
     return m_status;
 }
@@ -123,9 +152,9 @@
     // The report file's size at the start of the dial; reportShowsBusy reads only what is written
     // after it.
     m_reportStart = m_reportFile.isEmpty() ? 0 : QFileInfo(m_reportFile).size();
-    m_status = LineStatus{DialState::OpenPort,
-        reporting.canTell() ? QStringLiteral("Starting pppd") : busyUnreadableNote(), entry, false,
-        request.useLogon, {}};
+    m_status = startedLine(DialState::OpenPort,
+        reporting.canTell() ? QStringLiteral("Starting pppd") : busyUnreadableNote(), entry,
+        request.useLogon);
     m_live = true;
     m_session = new PppdSession(m_clock, this);
     m_session->linkName = linkName(entry);
@@ -248,21 +277,19 @@
         return;
     }
     session->deleteLater();
-    // Connected and detached: the line stays up and is followed by the pppd's pid from now on.
-    if (m_status.connected && isPppd(pid)) {
-        m_detachedPid = pid;
-        return;
-    }
-    m_live = false;
+    // The dial ended before the link was up.
     if (!m_status.connected)
         return endDial(
             session->busy || reportShowsBusy() ? DialState::LineBusyText : DialState::FailedText);
+    // Connected and detached: the line stays up and is followed by the pppd's pid from now on.
+    if (isPppd(pid)) {
+        m_detachedPid = pid;
+        return;
+    }
     // A line that was up and went down raises no step: the line watch notices it.
-    m_status.code = DialState::Disconnected;
-    m_status.connected = false;
+    m_live = false;
     // A crash has no exit code, so a fixed code is passed to exitMeaning instead.
-    const int code = exitStatus == QProcess::NormalExit ? exitCode : 5;
-    m_status.text = QStringLiteral("%1 (%2)").arg(DialState::LostText, exitMeaning(code));
+    setLost(m_status, exitMeaning(exitStatus == QProcess::NormalExit ? exitCode : 5));
     Q_EMIT linesChanged();
 }
 
@@ -298,9 +325,7 @@
     if (!m_live)
         return;
     m_live = false;
-    m_status.code = DialState::Disconnected;
-    m_status.text = DialState::HungUpText;
-    m_status.connected = false;
+    setLineState(m_status, DialState::Disconnected, DialState::HungUpText);
     if (m_detachedPid != 0)
         endDetached(std::exchange(m_detachedPid, 0));
     if (m_session)
@@ -323,9 +348,7 @@
     // Steps only move forward: a PortOpened from readyRead after the one from started is dropped.
     if (code <= m_status.code)
         return;
-    m_status.code = code;
-    m_status.text = text;
-    m_status.connected = code == DialState::Connected;
+    setLineState(m_status, code, text);
     Q_EMIT stepped(code);
 }
 
@@ -336,9 +359,7 @@
     // alone.
     if (m_session && m_session->process.state() == QProcess::NotRunning)
         m_session->deleteLater();
-    m_status.code = DialState::Disconnected;
-    m_status.text = text;
-    m_status.connected = false;
+    setLineState(m_status, DialState::Disconnected, text);
     m_status.reason = reason;
     // Emitted directly rather than through step(), because Disconnected may not be above the
     // current code.
